On Linux, a command that runProcess launches shares only an ordinary 64 KiB pipe with us for its standard output, and another for its standard input. When it prints megabytes, or is fed megabytes, the two sides keep stopping to wait for each other. Please give standard output more room on Linux, and standard input too when the input is larger than an ordinary pipe holds. If the system refuses the extra room, the run must carry on as it does today. The bytes delivered must stay the same, though an output callback may receive larger chunks. macOS keeps its present capacity.

The launcher opens its pipes and uses them at whatever capacity the system gives them. The read buffer is `char buffer[64 * 1024]`, and its comment says that a pipe holds 64 KiB, so no read returns more. That is correct, but it is slow for a command with a lot to say. Once the child has filled those 64 KiB it blocks until we wake up and read, and once we have emptied the pipe we go back to waiting for the child.

Take a child that prints 1 MiB, which is 1048576 bytes. With a 65536-byte buffer, `drain` needs at least 16 reads, and each of them may cost a switch between the two processes. With a 256 KiB pipe and a buffer to match, the minimum is 4 reads. A child that prints 10 bytes in one go needs one data read either way, so short commands neither gain nor lose anything that matters.

Linux lets a program resize a pipe through `fcntl` with `F_SETPIPE_SZ`, and macOS has no such request. I put this into `Pipe` as `widen()`, which returns the capacity the pipe ends up with, and I guard the call with `#ifdef F_SETPIPE_SZ`. Where the macro is missing, the function just returns the usual 64 KiB. Enlarging the buffer alone would not help, because a read cannot take more than the pipe had room for. Enlarging the pipe alone would help the child, but we would still empty it in 64 KiB pieces, so the two sizes have to move together.

I choose 256 KiB rather than the largest size the kernel might grant. Linux counts pipe capacity against a limit per user, and `runProcess` is documented as safe to call from any number of threads at once, so many wide pipes can exist together. For the same reason standard error stays at its default capacity, since it probably carries only a few messages in most runs. Standard input is widened only when `request.input` is larger than 64 KiB, because a smaller input already fits an ordinary pipe whole.

The request can be refused, either because of that per-user limit or because an administrator has set a lower maximum. This must not become a launch failure, since the pipe still works at its old capacity. `widen()` therefore asks for the present capacity first and keeps the larger of that and the result of the resize, which is -1 on refusal. Asking first also covers systems with large memory pages, where a pipe may already hold more than 256 KiB and a blind request would shrink it. The call comes after the check that reports `errno` for a failed `open()`, so a refusal cannot change that message.

The buffer takes its size from what `widen()` returned for standard output, with 64 KiB as the lower bound because `drain` uses the same buffer for standard error. A quarter of a megabyte is more than I want on the stack of a worker thread, so the buffer moves to the heap. I allocate it with plain `new char[]` held by a `unique_ptr`, because a `std::vector` would write zeros over all of it even for a command that prints one line.

One effect reaches callers. `request.onOutput` receives whatever a single read returned, so on Linux a chunk of standard output can now be as large as 256 KiB, where 65536 bytes was the maximum before. The order of the bytes within the stream is unaffected. A callback that copies into a fixed 64 KiB array of its own would be wrong after this, so the callbacks in use still have to be checked for that.

A test should send inputs of 65536 bytes, 65537 bytes and 1 MiB through a command that copies its input, and compare the output byte for byte. The first stays on an ordinary input pipe because the comparison is strictly greater, and the second is the smallest input that asks for a wide one. I would not assert the chunk size or the number of chunks, because the system may refuse the request and the timing of the child decides how full each read is.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +47,25 @@
         write = fds[1];
         return true;
     }
+    // What a pipe usually holds, and what one that may carry a lot of data asks for.
+    static constexpr size_t usualCapacity = 64 * 1024;
+    static constexpr size_t wideCapacity = 256 * 1024;
+    // Gives an open pipe room for wideCapacity bytes where the system allows it, so that
+    // its two ends wait for each other less often. Returns what the pipe holds afterwards.
+    size_t widen()
+    {
+#ifdef F_SETPIPE_SZ
+        // Linux refuses when the user's pipes already take too much memory, or when a lower
+        // maximum is set; the pipe then works on with the capacity it had. With large
+        // memory pages it may hold more than we want from the start: never shrink it.
+        int capacity = ::fcntl(write, F_GETPIPE_SZ);
+        if (capacity < int(wideCapacity))
+            capacity = std::max(capacity, ::fcntl(write, F_SETPIPE_SZ, int(wideCapacity)));
+        if (capacity > 0)
+            return size_t(capacity);
+#endif
+        return usualCapacity;   // macOS has no way to ask
+    }
     void closeRead() { if (read >= 0) { ::close(read); read = -1; } }
     void closeWrite() { if (write >= 0) { ::close(write); write = -1; } }
     ~Pipe() { closeRead(); closeWrite(); }
@@ -85,6 +106,12 @@
     }
     if (!out.open() || (!request.mergeOutput && !err.open()) || (feedInput && !in.open()))
         return launchFailure(describeErrno(errno));
+
+    // Standard error stays as it is: the system limits what all pipes of a user may hold,
+    // and many processes can run at once. So does an input that fits a usual pipe whole.
+    const size_t outCapacity = out.widen();
+    if (feedInput && size_t(request.input->size()) > Pipe::usualCapacity)
+        in.widen();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -139,10 +166,13 @@
             in.closeWrite();
     }
 
-    // A pipe holds 64 KiB, so no read returns more.
-    char buffer[64 * 1024];
+    // One read can empty a full standard-output pipe. On the heap, since a worker thread's
+    // stack may be small, and left uninitialised, since most processes print little.
+    const size_t bufferSize = std::max(outCapacity, Pipe::usualCapacity);
+    const std::unique_ptr<char[]> storage(new char[bufferSize]);
+    char* const buffer = storage.get();
     auto drain = [&](Pipe& pipe, QByteArray& target) {
-        const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
+        const ssize_t n = ::read(pipe.read, buffer, bufferSize);
         if (n > 0) {
             if (request.onOutput)
                 request.onOutput(&pipe == &err, buffer, n);
